When a file dialog offers several name filters, it always starts on the first one, even if the suggested start file belongs to another. The user then has to switch the filter by hand to see files of that type. The dialog should start on the first filter that matches the suggested file's name. Directories and names without a suffix should keep today's behaviour.

RunDialog passes request.startPath and request.filter to the QFileDialog constructor and never says which of the name filters should be active, so Qt starts on the first. Take startPath "/tmp/b.txt" with the filter "Documents (*.vlk);;Text (*.txt)". Today the dialog suggests b.txt while listing only *.vlk files. With the change, "Documents" does not match b.txt, "Text" does, and the dialog starts on "Text".

The start path already carries the needed information, so I derive the filter from it inside RunDialog. An extra parameter on the public getters would make every caller work out the same answer. I take the filters from dialog.nameFilters(), because selectNameFilter expects one of those strings, and I let QDir::match compare the patterns, since it accepts several patterns separated by spaces and ignores case. The patterns are the text inside the last parentheses, or the whole filter when it has none, so a bare "*.txt" works too.

The main risk is a catch-all filter such as "All files (*)". It would match a directory like "/tmp" or a bare name like "untitled", and the dialog would leave its useful first filter for no good reason. I therefore skip the search when the start path has no suffix or is an existing directory, which also covers an empty path and a directory whose name contains a dot. A file with a foreign suffix may still land on the catch-all filter, and that is right, because no more specific filter listed before it matches the name. If nothing matches, the first filter stays. The file need not exist, which matters for Save, where the suggested name is often new.

The GUI tests answer dialogs ahead of time through SetNextFileName and SetDefaultFileName, so they should not reach this code, and the recorded requests keep the same fields. A check therefore needs a real dialog: "/tmp/b.txt" should start on "Text", while "/tmp" and "/tmp/b.vlk" should both start on "Documents".

@@ -6,7 +6,9 @@
  */
 #include "ui/widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 #include <optional>
 
@@ -45,6 +47,20 @@
     QFileDialog dialog(parent != nullptr ? parent->window() : nullptr, request.caption, request.startPath,
                        request.filter);
     dialog.setAcceptMode(mode);
+    // Start on the first filter that matches the file startPath names. A directory or a name without
+    // a suffix keeps the dialog's own choice, since a catch-all filter would match it for no reason.
+    const QFileInfo start(request.startPath);
+    if (!start.suffix().isEmpty() && !start.isDir()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            // The patterns stand in the last parentheses, or are the whole filter when it has none.
+            const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+            if (QDir::match(patterns, start.fileName())) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     // Open accepts only an existing file; Save accepts any name, a new one included.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) {
